The owner tests check that a bad name, a taken name or a missing table makes a write return false, but they never look at the reason that lastError() gives. A wrong, empty or leftover reason would go unnoticed. The "nothing changed" comparison also misses changes to the rows inside a defect-code table. Please have the tests cover the reason after failed and successful adds, updates and deletes, and compare the defect-code rows too. Names that have to be accepted, including single-character ones, should be tried alongside the refused ones. Existing checks must stay.

ZlcOwners promises more about a failed write than these tests verify. Its header says that lastError() holds the reason why the last add, update or delete returned false, either the database's text or a word on a refused name, and that it is empty after a success. In refusesBadNames and failingStatements the calls are checked for their false result, for the absence of a signal and, for refused names, for an unchanged snapshot. The reason is not read in either place.

That leaves a gap in what a user would eventually be told. If addOwner returned false and left the text empty, both tests would still pass. The same holds if a reason survived a later successful write, so that a dialog showed an old complaint. The text is part of the interface, so it deserves checks of its own.

The second weakness is in snapshot(). Its comment claims to cover everything an owner operation could touch, but it joins the rows of Lots_Owners with the list of table names. A code table that is created or dropped changes the result, while one that is emptied or refilled does not. In refusesBadNames the table Clients_Errors_KEEP is created with LIKE, so it has no rows at all, and there is nothing in it to lose.

I can show this with the owner KEEP, which has id 40. Suppose its table held one defect code and a refused update deleted that row. Under the present snapshot() the result is the owner row followed by the table names, before and after, so the comparison passes. With the rows included, the entry for Clients_Errors_KEEP goes from the table name, a colon and the row with ID 7 to the table name and a bare colon, and the comparison fails as it should.

So snapshot() becomes a QStringList: the owner rows first, then one entry per table, with the rows appended for each table whose name starts with Clients_Errors. The existing codes() helper supplies those rows, so I need no second query for them. A list also suits QCOMPARE better than one long text, because a mismatch is reported at the index where it occurs. I sort the table names, since failingStatements renames a table away and back, and the comparison should not depend on the order in which the server lists them.

For refused names I ask isValidOwnerName() as well, because it is public and has to agree with what the writes do. Then the add, the update and the delete are each followed by a check that the reason is not empty. I don't compare the wording. The header only promises a word on the name, and a test tied to one sentence would break whenever somebody improved it.

These three checks run on one object, so a reason left by the add could hide an update that sets none. Putting a successful write between them there would change the very state that the test compares. I therefore add a separate test, reasonBelongsToLastWrite, that alternates failure and success. It starts with a new object whose reason is empty, refuses the name "not valid" in an add, and then adds ACME_2, which must empty the text. The same pattern follows for an update and a delete, so each refusal has to produce its reason afresh.

For the successful update in that sequence I change Common from 1 to 0 instead of renaming. The owner then has its own code table when it is deleted, which is the ordinary life of such an owner. I load again before the delete as well, although the writes probably go straight to the database, because the test is about the reason and should not rest on how fresh the list is.

Refusals alone do not pin down the name rule either. A check that demanded a leading letter or at least two characters could still refuse all the bad names, and yet it would break the header's rule of upper-case letters, digits and underscores. I try A, 7, a lone underscore and ACME_2 with Common 0. That way the name is also used as part of a table name, and the test can confirm that the table is a copy of Clients_Errors and goes away with the owner.

With the name 7, for instance, the new test expects isValidOwnerName() to be true, the add to succeed with an empty reason, and Clients_Errors_7 to exist with the same codes as the common table. After load() the list of names is exactly 7, and after the delete the table is gone. No column of the present refusal data expresses an accepted name, so a separate data-driven test is clearer than an extra expected-result column.

Failures inside the database call for a stronger check than a non-empty text. For a second TWICE, MariaDB's duplicate-key message quotes the value, so the reason should contain TWICE. The attempt to rename OTHER to TWICE runs into the same unique key and should do likewise. A snapshot taken after the two good adds then shows that neither attempt changed a row or a table. In particular, OTHER keeps its name, which the present lines do not verify.

While Lots_Owners is renamed away, I give the add, the update and the delete an object each. A reason then cannot be a leftover from the call before it, and the texts can be read after the table is back. That keeps the present precaution: no check that could return early runs while the table is missing. The message should name Lots_Owners, because that is the table that MariaDB fails to find. The update now addresses the stored id of OTHER instead of the fixed number 1, so it aims at a real row, and the same snapshot serves as the final comparison.

Calls with kind 0 carry six empty QString arguments, which hide the name, the Common value and the flags that matter here. Two small helpers, addPlain and updatePlain, in the manner of addPlugin, keep the new cases readable. In refusesBadNames I leave the update spelled out, since it passes kind 2 and a host on purpose and its comment relies on that.

The cleanup in init() has to grow along with the cases. The accepted names create tables that would remain if a test stopped halfway, so they join the DROP statement. Clients_Errors_TWICE belongs there too: it must never exist, but if the program ever created it, it would stay behind for the tests that run afterwards. None of this touches the program itself, and every present check keeps its place or a stricter form of it.

@@ -90,13 +90,22 @@
     bool hasTable(const QString &sTable) const { return db().tables().contains(sTable); }
 
     // Everything an owner operation could touch, for "nothing changed".
-    QString snapshot() const
-    {
-        // The list of tables is added so that a code table created or dropped shows up too, not
-        // just a changed owner row.
-        return scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', ID, Name, Common, Itad, Data) "
-                                     "ORDER BY ID SEPARATOR ';') FROM Lots_Owners"))
-            + db().tables().join(QLatin1Char(','));
+    QStringList snapshot() const
+    {
+        QStringList state{scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', ID, Name, Common, Itad, Data) "
+                                                "ORDER BY ID SEPARATOR ';') FROM Lots_Owners"))};
+        // The tables are added so that a code table created or dropped shows up too, not just a
+        // changed owner row. The code tables come with their rows, as one that was emptied or
+        // filled anew would still have its name in the list.
+        QStringList tables = db().tables();
+        tables.sort();
+        for (const QString &table : tables) {
+            QString entry = table;
+            if (table.startsWith(QLatin1String("Clients_Errors")))
+                entry += QLatin1Char(':') + codes(table);
+            state << entry;
+        }
+        return state;
     }
 
     // Kind 2 with Common 1: the owner has a plug-in record and no code table of its own. Only name
@@ -105,6 +114,22 @@
     {
         return owners.addOwner(sName, 1, 2, QStringLiteral("h.example"), QStringLiteral("3307"),
                                QStringLiteral("up"), sPassword, QStringLiteral("updb"), QStringLiteral("MyPlug"));
+    }
+
+    // Kind 0: an owner without upload, for the tests that are about the name and the Common value.
+    bool addPlain(ZlcOwners &owners, const QString &sName, int nCommon)
+    {
+        return owners.addOwner(sName, nCommon, 0, QString(), QString(), QString(), QString(), QString(),
+                               QString());
+    }
+
+    // The same for an update. The flags are left to the caller, who knows what differs from the
+    // stored row.
+    bool updatePlain(ZlcOwners &owners, int nId, const QString &sName, int nCommon, bool bRename,
+                     bool bCommonChanged)
+    {
+        return owners.updateOwner(nId, sName, nCommon, 0, QString(), QString(), QString(), QString(),
+                                  QString(), QString(), bRename, bCommonChanged, 0);
     }
 
 private slots:
@@ -119,7 +144,10 @@
         // Clearing ahead of a test rather than after it also covers what a failed test has left
         // behind.
         QVERIFY(exec(QStringLiteral("DELETE FROM Lots_Owners")));
-        QVERIFY(exec(QStringLiteral("DROP TABLE IF EXISTS Clients_Errors_ACME_2, Clients_Errors_KEEP")));
+        // TWICE must never get a table, but if it did, the table would stay for the tests after it.
+        QVERIFY(exec(QStringLiteral("DROP TABLE IF EXISTS Clients_Errors_ACME_2, Clients_Errors_KEEP, "
+                                    "Clients_Errors_A, Clients_Errors_7, Clients_Errors__, "
+                                    "Clients_Errors_TWICE")));
         QVERIFY(exec(QStringLiteral("DELETE FROM Clients_Errors")));
         // The ids 1, 2 and 5 leave a gap on purpose of comparison: a copied table must keep 5 and
         // not continue with 3.
@@ -361,31 +389,97 @@
         QVERIFY(exec(QStringLiteral("INSERT INTO Lots_Owners (ID, Name, Common, Itad, Data) "
                                     "VALUES (40, 'KEEP', 0, 0, '')")));
         QVERIFY(exec(QStringLiteral("CREATE TABLE Clients_Errors_KEEP LIKE Clients_Errors")));
-        const QString before = snapshot();
+        // A row of its own, so that emptying the table or copying the common codes into it shows.
+        QVERIFY(exec(QStringLiteral("INSERT INTO Clients_Errors_KEEP (ID, Area, Description) "
+                                    "VALUES (7, 'K', 'Kept')")));
+        const QStringList before = snapshot();
         ZlcOwners owners;
         QSignalSpy changed(&owners, &ZlcOwners::OnOwnerChange);
-        QVERIFY(!owners.addOwner(name, 0, 0, QString(), QString(), QString(), QString(), QString(), QString()));
+        // The public question and the writes have to agree about a name.
+        QVERIFY(!ZlcOwners::isValidOwnerName(name));
+        QVERIFY(!addPlain(owners, name, 0));
+        // Only that there is a reason is checked, not its wording.
+        QVERIFY(!owners.lastError().isEmpty());
         // The id is valid and name, Common, kind and host all differ from the stored row, so an
         // update that wrote even one of them before refusing the name would change the snapshot.
         QVERIFY(!owners.updateOwner(40, name, 1, 2, QStringLiteral("h"), QString(), QString(), QString(),
                                     QString(), QString(), true, true, 0));
+        QVERIFY(!owners.lastError().isEmpty());
         QVERIFY(!owners.deleteOwner(name));
+        QVERIFY(!owners.lastError().isEmpty());
         QCOMPARE(snapshot(), before);
         // A refused call must not tell listeners that an owner has changed.
         QCOMPARE(changed.count(), 0);
     }
 
+    void acceptsPlainNames_data()
+    {
+        // The other side of refusesBadNames. A check that asked for a leading letter or for a
+        // second character would refuse all the bad names and still be wrong.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one letter") << "A";
+        QTest::newRow("one digit") << "7";
+        QTest::newRow("one underscore") << "_";
+        QTest::newRow("all three") << "ACME_2";
+    }
+    void acceptsPlainNames()
+    {
+        TESTDB_REQUIRE();
+        QFETCH(QString, name);
+        const QString table = QStringLiteral("Clients_Errors_") + name;
+        QVERIFY(ZlcOwners::isValidOwnerName(name));
+        ZlcOwners owners;
+        // Common 0, so that the name has to serve as a part of a table name as well.
+        QVERIFY(addPlain(owners, name, 0));
+        QCOMPARE(owners.lastError(), QString());
+        QVERIFY(hasTable(table));
+        QCOMPARE(codes(table), codes(QStringLiteral("Clients_Errors")));
+        QVERIFY(owners.load());
+        QCOMPARE(owners.ownerNames(), QStringList{name});
+        QVERIFY(owners.deleteOwner(name));
+        QVERIFY(!hasTable(table));
+    }
+
+    void reasonBelongsToLastWrite()
+    {
+        TESTDB_REQUIRE();
+        const QString good = QStringLiteral("ACME_2");
+        const QString bad = QStringLiteral("not valid");
+        ZlcOwners owners;
+        QCOMPARE(owners.lastError(), QString());
+
+        // Failure and success take turns on one object: a success has to empty the text, and the
+        // next failure can't pass with a reason left over from an earlier one.
+        QVERIFY(!addPlain(owners, bad, 1));
+        QVERIFY(!owners.lastError().isEmpty());
+        QVERIFY(addPlain(owners, good, 1));
+        QCOMPARE(owners.lastError(), QString());
+
+        QVERIFY(owners.load());
+        const int id = owners.ownerId(good);
+        QVERIFY(!updatePlain(owners, id, bad, 1, true, false));
+        QVERIFY(!owners.lastError().isEmpty());
+        QVERIFY(updatePlain(owners, id, good, 0, false, true));
+        QCOMPARE(owners.lastError(), QString());
+
+        QVERIFY(owners.load());
+        QVERIFY(!owners.deleteOwner(bad));
+        QVERIFY(!owners.lastError().isEmpty());
+        QVERIFY(owners.deleteOwner(good));
+        QCOMPARE(owners.lastError(), QString());
+    }
+
     void failingStatements()
     {
         TESTDB_REQUIRE();
         ZlcOwners owners;
-        QVERIFY(owners.addOwner(QStringLiteral("TWICE"), 1, 0, QString(), QString(), QString(), QString(),
-                                QString(), QString()));
-        QVERIFY(owners.addOwner(QStringLiteral("OTHER"), 1, 0, QString(), QString(), QString(), QString(),
-                                QString(), QString()));
-        // The name is unique: a second insert fails and is reported.
-        QVERIFY(!owners.addOwner(QStringLiteral("TWICE"), 0, 0, QString(), QString(), QString(), QString(),
-                                 QString(), QString()));
+        QVERIFY(addPlain(owners, QStringLiteral("TWICE"), 1));
+        QVERIFY(addPlain(owners, QStringLiteral("OTHER"), 1));
+        const QStringList before = snapshot();
+        // The name is unique: a second insert fails and is reported. The reason is the database's
+        // text, which quotes the value that is taken.
+        QVERIFY(!addPlain(owners, QStringLiteral("TWICE"), 0));
+        QVERIFY2(owners.lastError().contains(QLatin1String("TWICE")), qPrintable(owners.lastError()));
         // The failed insert asked for Common 0, so a table created in spite of the failure would
         // be left without an owner that uses it.
         QVERIFY(!hasTable(QStringLiteral("Clients_Errors_TWICE")));
@@ -393,23 +487,30 @@
         QSignalSpy changed(&owners, &ZlcOwners::OnOwnerChange);
         // Renaming to a name that is taken runs into the same unique key and must not be announced
         // either.
-        QVERIFY(!owners.updateOwner(owners.ownerId(QStringLiteral("OTHER")), QStringLiteral("TWICE"), 1, 0,
-                                    QString(), QString(), QString(), QString(), QString(), QString(), true,
-                                    false, 0));
+        const int otherId = owners.ownerId(QStringLiteral("OTHER"));
+        QVERIFY(!updatePlain(owners, otherId, QStringLiteral("TWICE"), 1, true, false));
+        QVERIFY2(owners.lastError().contains(QLatin1String("TWICE")), qPrintable(owners.lastError()));
+        // OTHER still has its name, and neither attempt has left a row or a table.
+        QCOMPARE(snapshot(), before);
         QCOMPARE(changed.count(), 0);
 
         QVERIFY(exec(QStringLiteral("RENAME TABLE Lots_Owners TO Lots_Owners_Away")));
         // The three results are collected first and checked once the table is back under its name,
         // because a failing QVERIFY would return with the table still away.
-        const bool added = owners.addOwner(QStringLiteral("NEW"), 1, 0, QString(), QString(), QString(),
-                                           QString(), QString(), QString());
-        const bool updated = owners.updateOwner(1, QStringLiteral("NEW"), 1, 0, QString(), QString(), QString(),
-                                                QString(), QString(), QString(), false, false, 0);
-        const bool deleted = owners.deleteOwner(QStringLiteral("NEW"));
+        // Each call has an object of its own, which keeps its reason until then and can't show that
+        // of another call.
+        ZlcOwners adder, updater, deleter;
+        const bool added = addPlain(adder, QStringLiteral("NEW"), 1);
+        const bool updated = updatePlain(updater, otherId, QStringLiteral("NEW"), 1, false, false);
+        const bool deleted = deleter.deleteOwner(QStringLiteral("NEW"));
         QVERIFY(exec(QStringLiteral("RENAME TABLE Lots_Owners_Away TO Lots_Owners")));
         QVERIFY(!added);
         QVERIFY(!updated);
         QVERIFY(!deleted);
+        // The database names the table that it didn't find.
+        for (const ZlcOwners *writer : {&adder, &updater, &deleter})
+            QVERIFY2(writer->lastError().contains(QLatin1String("Lots_Owners")), qPrintable(writer->lastError()));
+        QCOMPARE(snapshot(), before);
     }
 
     void unknownNames()
